The --clock option pins the time of day at start for reproducible runs, but it only reads seconds since 1970. Anyone who wants a run to begin at a known moment has to convert the date elsewhere, and the resulting number tells a reader nothing. Let --clock also accept a UTC date and time written as YYYY-MM-DDTHH:MM:SS[.MMM]Z, giving the same start as the equivalent number. Impossible dates and moments beyond what the clock holds must be refused, with a reason that suits a date. The usage text should describe the new form. Numeric values keep working as they do.

The --clock reader has a single way in. It hands the value to parse_seconds_millis with a limit of UINT32_MAX, writes the milliseconds straight into o.clock_ms, and on failure passes "SECONDS[.MMM] since 1970" to wants. The usage line says the same: a time of day at start, in seconds since 1970, for reproducible runs.

That is easy for a script and awkward for a person. Someone who wants the saver to start at noon on a leap day has to work out 951825600 first, and whoever later reads that command line cannot tell what moment it names. The option exists so that a run can be repeated, so a value that people can read and check by eye serves its purpose directly.

Take --clock 2000-02-29T12:00:00Z. Today parse_seconds_millis finds no dot and passes the whole string to parse_decimal, which presumably takes digits and nothing else, so the value is refused with the message about seconds. With the new form, 30 years from 1970 with seven leap days give 10957 days, January adds 31 and the day of the month adds 28. That makes 11016 days, and with twelve hours the result is 951825600, exactly what the numeric spelling gives. The clock_sec and clock_ms fields need no change, because only the spelling differs.

The date form should be strict. I want one fixed layout of nineteen characters, an optional fraction and a closing Z. The Z is mandatory because a time without a zone invites the reader to take it as local, and the same command would then appear to mean different moments on different machines. Refusing a bare date or a missing Z is better than guessing in an option whose point is reproducibility.

The standard library offers strptime with timegm, or std::mktime, but I do not want them here. The first pair is not standard C++, and mktime works in the local zone and normalises bad fields, so a 30 February would quietly become a day in March. Settings in this code are refused with a reason when they are wrong, and a calendar calculation for years from 1970 on is short enough to write out.

For that calculation I prefer plain loops over a closed formula. The day of the month less one is taken first, then the days of the elapsed months are added, then those of the elapsed years. The year field stops at 9999, so the loop runs at most about eight thousand times, once per command line. A reader can verify it without trusting a set of magic constants.

The leap rule has to be the full Gregorian one, because the accepted span contains both exceptions. The year 2000 is divisible by 400 and has a 29 February, whereas 2100 is divisible by 100 only and has none. A test of divisibility by 4 alone would accept 2100-02-29 and shift every later date by one day.

The upper end is the other boundary. The seconds are cast to uint32_t, and the largest value, 4294967295, is 2106-02-07T06:28:15Z. The date parser computes in 64 bits and compares the total with the same limit as the numeric form, so 06:28:16 on that day is refused instead of wrapping around to 1970. I want that limit under one name, kMaxClockSeconds, so that the two spellings cannot drift apart. A fraction on the last second is still accepted, as it is for the number.

The fraction has the same rules in both spellings: one to three digits, padded to three, with "5." and "5.1234" refused. That logic sits inside parse_seconds_millis today. Copying it would give two places to keep equal, so I move it into a helper, cut_millis, that takes the fraction off the end of the text and returns milliseconds. parse_seconds_millis then becomes a call to it followed by parse_decimal for the whole part. Its results stay the same: "5.25" still gives 5 and 250, ".5" still fails on an empty whole part, and *millis is still written only on success.

The reader must decide which form it was given before it can give a useful reason. A dash in the fifth position is enough. A valid number of seconds holds only digits and perhaps a dot, so no value that is accepted now can be taken for a date. With that test, 2001-02-29T00:00:00Z fails with a message about a UTC time and its range, and not with one about seconds.

For every value without that dash I leave the existing message alone. A more general wording would mention both forms, but tests probably compare these reasons, and main.cpp prints the usage text right after the error anyway. Describing the new form in the usage is therefore enough for somebody who typed something that is neither a number nor a date.

The usage text is typed by hand, and the comment above it names what has to be repeated there. Since the text will state the last moment the clock can hold, kMaxClockSeconds belongs in that comment too. The --clock line itself keeps its wording, and two continuation lines in the same indentation give the date form and its end.

Some inputs deserve a deliberate refusal. A second of 60 is not accepted, because seconds since 1970 have no place for a leap second. Month 00, day 00 and hour 24 fall outside their fields' ranges, and a year before 1970 fails on the lower bound of its field, so the unsigned subtraction and the loops always start from valid numbers. The separators, including the capital T, are matched exactly.

A test should pin equality between the spellings: 1970-01-01T00:00:00Z against 0, 1999-12-31T23:59:59.5Z against 946684799.5, and the leap day above. It should pin the edge at 2106-02-07T06:28:15Z and the refusal one second later. It should also cover the refusals of 2001-02-29, 2100-02-29, a missing Z and a four-digit fraction, and check that a refused number still gets the message about seconds.

@@ -26,6 +26,9 @@
 constexpr uint64_t kMaxSeconds = 24 * 60 * 60;
 // Bounds the typed number only; whether such a monitor exists is not checked here.
 constexpr uint64_t kMaxDisplayIndex = 255;
+// The clock's start is held as 32-bit seconds since 1970; the last of them is
+// 2106-02-07T06:28:15Z.
+constexpr uint64_t kMaxClockSeconds = UINT32_MAX;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,27 +48,35 @@
     return true;
 }
 
+// Takes a ".F" with one to three fractional digits off the end of *s, as milliseconds; without
+// one *s stays whole and the milliseconds are 0.
+bool cut_millis(std::string_view* s, uint16_t* millis)
+{
+    size_t dot = s->find('.');
+    if (dot == std::string_view::npos) {
+        *millis = 0;
+        return true;
+    }
+    std::string_view frac = s->substr(dot + 1);
+    // "5." and "5.1234" are refused rather than rounded.
+    if (frac.empty() || frac.size() > 3) return false;
+    uint64_t ms = 0;
+    if (!parse_decimal(frac, 999, &ms)) return false;
+    // Pads to three digits: "5" becomes 500, "25" becomes 250, and "007" stays 7.
+    for (size_t i = frac.size(); i < 3; i++) ms *= 10;
+    *s = s->substr(0, dot);
+    *millis = uint16_t(ms);
+    return true;
+}
+
 // "S" or "S.F" with one to three fractional digits, as whole and milliseconds.
 bool parse_seconds_millis(std::string_view s, uint64_t limit, uint64_t* whole, uint16_t* millis)
 {
-    std::string_view frac;
-    size_t dot = s.find('.');
-    if (dot != std::string_view::npos) {
-        frac = s.substr(dot + 1);
-        s = s.substr(0, dot);
-        // "5." and "5.1234" are refused rather than rounded.
-        if (frac.empty() || frac.size() > 3) return false;
-    }
-    uint64_t ms = 0;
-    if (!frac.empty()) {
-        if (!parse_decimal(frac, 999, &ms)) return false;
-        // Pads to three digits: "5" becomes 500, "25" becomes 250, and "007" stays 7.
-        for (size_t i = frac.size(); i < 3; i++) ms *= 10;
-    }
+    uint16_t ms = 0;
     // An empty whole part fails here, so ".5" has to be written "0.5". On failure *millis keeps
     // its old value.
-    if (!parse_decimal(s, limit, whole)) return false;
-    *millis = uint16_t(ms);
+    if (!cut_millis(&s, &ms) || !parse_decimal(s, limit, whole)) return false;
+    *millis = ms;
     return true;
 }
 
@@ -84,6 +95,57 @@
     return true;
 }
 
+// The Gregorian rule in full: 2000 is a leap year, 2100 is not.
+bool is_leap_year(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month counts from 1.
+uint64_t days_in_month(uint64_t year, uint64_t month)
+{
+    constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Whether a time is meant as a date rather than as a number of seconds, which never holds a dash.
+bool is_date_like(std::string_view s) { return s.size() > 4 && s[4] == '-'; }
+
+// "YYYY-MM-DDTHH:MM:SSZ", with an optional ".F" before the Z, as seconds since 1970 and
+// milliseconds; false beyond limit. On failure neither result changes.
+bool parse_utc_time(std::string_view s, uint64_t limit, uint64_t* whole, uint16_t* millis)
+{
+    // The Z is required: a time without it could be taken for a local one.
+    if (s.empty() || s.back() != 'Z') return false;
+    s.remove_suffix(1);
+    uint16_t ms = 0;
+    if (!cut_millis(&s, &ms)) return false;
+    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+
+    struct Field {
+        size_t at, digits;
+        uint64_t lo, hi;
+    };
+    // Year, month, day, hour, minute, second. The month's own length is checked below, and the
+    // last year by limit. There is no second 60: seconds since 1970 do not count leap seconds.
+    constexpr Field kFields[6] = {{0, 4, 1970, 9999}, {5, 2, 1, 12},  {8, 2, 1, 31},
+                                  {11, 2, 0, 23},     {14, 2, 0, 59}, {17, 2, 0, 59}};
+    uint64_t v[6] = {};
+    for (size_t i = 0; i < 6; i++) {
+        const Field& f = kFields[i];
+        if (!parse_decimal(s.substr(f.at, f.digits), f.hi, &v[i]) || v[i] < f.lo) return false;
+    }
+    const uint64_t year = v[0], month = v[1], day = v[2];
+    if (day > days_in_month(year, month)) return false;
+
+    // The whole days since 1970-01-01.
+    uint64_t days = day - 1;
+    for (uint64_t m = 1; m < month; m++) days += days_in_month(year, m);
+    for (uint64_t y = 1970; y < year; y++) days += is_leap_year(y) ? 366 : 365;
+    const uint64_t seconds = ((days * 24 + v[3]) * 60 + v[4]) * 60 + v[5];
+    if (seconds > limit) return false;
+    *whole = seconds;
+    *millis = ms;
+    return true;
+}
+
 // ASCII only, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -99,8 +161,8 @@
 
 const char* host_usage()
 {
-    // The names and limits are typed by hand here, so a change in kOptions, kMaxScale or the
-    // defaults has to be repeated in this text.
+    // The names and limits are typed by hand here, so a change in kOptions, kMaxScale,
+    // kMaxClockSeconds or the defaults has to be repeated in this text.
     return "usage: molvane [host options] [argument]\n"
            "  argument            /s runs the saver, /c configures it (as the desktop passes them)\n"
            "  --windir DIR        folder of control.ini (default $MOLVANE_WINDIR, else\n"
@@ -117,6 +179,8 @@
            "  --record FILE.gif   record the screen as an animated GIF (implies --headless)\n"
            "  --seconds S         seconds to run (virtual ones when headless)\n"
            "  --clock SECONDS[.MMM]  time of day at start, seconds since 1970 (reproducible runs)\n"
+           "                      or the same as a date in UTC, YYYY-MM-DDTHH:MM:SS[.MMM]Z,\n"
+           "                      up to the second 2106-02-07T06:28:15Z\n"
            "  -root, --root       run the saver in the root window, or in $XSCREENSAVER_WINDOW when set\n"
            "  -window-id ID, --window-id ID\n"
            "                      run the saver inside the X window ID (decimal or 0x hex),\n"
@@ -271,10 +335,14 @@
     {"--clock", nullptr, nullptr,
      [](std::string_view v, HostOptions& o, std::string* why) {
          uint64_t whole = 0;
-         // The milliseconds go straight into o. The limit of UINT32_MAX keeps the cast of the
+         // In both forms the milliseconds go straight into o, and the limit keeps the cast of the
          // whole seconds exact.
-         if (!parse_seconds_millis(v, UINT32_MAX, &whole, &o.clock_ms))
+         if (is_date_like(v)) {
+             if (!parse_utc_time(v, kMaxClockSeconds, &whole, &o.clock_ms))
+                 return wants(v, "a UTC time YYYY-MM-DDTHH:MM:SS[.MMM]Z from 1970 to 2106-02-07T06:28:15Z", why);
+         } else if (!parse_seconds_millis(v, kMaxClockSeconds, &whole, &o.clock_ms)) {
              return wants(v, "SECONDS[.MMM] since 1970", why);
+         }
          o.has_clock = true;
          o.clock_sec = uint32_t(whole);
          return true;
